The print tests cover runs that show both the progress window and the closing message box, plus the error boxes. A caller can also leave the window out, hand in its own progress handler, or ask not to be told where the PDF went. The tests check none of these three choices, so a window or box that turns up uninvited would go unnoticed. Please cover them: what appears, what stays away, that the file is still written, and that cancelling through the caller's own handler stops the run as the window's button does.

A print request carries three settings that decide what the user sees. `showProgress` turns the progress window off, `progress` supplies the caller's own handler in place of the window, and `tellOutputs` controls the message box that names the written PDF. The tests around the places I am touching leave all three at their defaults, so they describe only the fullest form of a run: a window while it prints and a box when it ends.

That matters because the failure here is a quiet one. If a run with `showProgress` off still opened the window, the pages would print and the file would appear as usual. Only a check made while a page is being drawn can notice the window, because by the time `PrintPages` returns it is expected to be gone anyway.

`CancellingPages` is the natural place for that check, since its `DrawPage` already looks for the window on every page. Today it simply returns when `progressWindow()` gives null. A test could infer absence from an empty `seenCaption`, but an empty caption could also come from a window that is visible without a title. I prefer an explicit `sawWindow` flag, set as soon as a form is found and before anything is read from it.

The second gap in the helper is cancelling. It can cancel only by clicking `btnCancel`, and that line is reached only when a window exists. With a caller's own handler there should be no window, so the helper has no way to stop such a run. I give the constructor an optional third argument, `own`, and call `cancel()` on it at index `at_`, before the window lookup, so the early return cannot skip it.

The alternative is the `onLine` callback of `TRMHeadlessProgress`, which can also cancel. I decide against it because the number of pages drawn would then depend on whether the run sets its line before or after its cancel check. Cancelling inside `DrawPage` happens at the same moment as the existing button click, so the same page count should follow, and the two cancel tests can be compared directly.

Take the cancel case with five pages, `at` equal to 2 and a headless progress in the request. With the helper as it is, `progressWindow()` returns null on each page, the click is never reached, and the run would probably print all five pages. With the new helper, index 2 is drawn and recorded first, then `own_->cancel()` runs. The test expects status `Cancelled`, three entries in `drawn`, no PDF in the folder and no box.

Take also a two-page run with `showProgress` false. The present helper would return early twice and leave its fields at their defaults, with nothing that states the outcome. In the new test `sawWindow` stays false, `drawn` holds two entries, one PDF is in the folder, and one box with the caption "提示" contains the first output path. Checking the box as well shows that switching off the window does not silence the message.

Runs that should finish need an index that no page has, so I pass -1 for `at`. The comparison `index == at_` is then false for every page, and neither the button nor the handler is touched. This avoids a second page class that would differ only in not cancelling, and the class comment states the convention.

For a completed run with the caller's handler, I want proof that the handler is actually used and not merely that the window is missing. The existing cancel test reads "正在打印页:2" from the window while index 2 is the last page drawn. A three-page run reaches that same index, so the headless progress should have received that line too. I search `lines` for it and do not compare the whole list, because the exact number and order of lines is not what this test is about.

I leave two related expectations out. I do not assert the caption passed to the caller's handler, and I do not assert that `terminated` is set when the cancel comes through that handler. The flag is described as set when the user cancels, and whether a handler's own `cancel()` counts as that still has to be checked. A guess there would turn a coverage test into a new requirement.

The `tellOutputs` case is the mirror image of the `showProgress` case. It uses three pages, since the window is already known to be visible by index 2, and it expects `sawWindow` to be true, one PDF, one entry in `result.outputs` and no message box. Together the two tests show that each setting acts on its own part of the interface. The caller still learns the path from the result even though the user is not told.

A flag checked only for being false could pass because it never works. The existing cancel test therefore also expects `sawWindow` to be true, next to its checks of the caption, the line and the on-top hint. With that positive check in place, a broken flag cannot make the tests without a window pass unnoticed.

The existing use of `CancellingPages` keeps compiling because `own` defaults to null, and with a null `own_` the new branch does nothing, so the button click is still the only thing that stops that run. The remaining needs are small: the header that declares `TRMHeadlessProgress`, included by name because the tests now use the type directly, and `<algorithm>` for `std::find`. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // messages after a run.
 
 #include "platform/MessageBox.h"
+#include "report/engine/model/RMProgress.h"
 #include "report/preview/RMPrintPages.h"
 #include "report/preview/RMProgressForm.h"
 #include "report/print/RMPdfPrinter.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -46,20 +48,25 @@
 };
 
 // Clicks the progress window's cancel button while page `at` is drawn, and notes what
-// the window showed then.
+// the window showed then. A run with its own progress handler has no window to click: it is
+// cancelled through `own` at the same moment. With `at` -1 nothing is cancelled.
 class CancellingPages : public printtest::TestPages {
 public:
-    CancellingPages(int count, int at)
+    CancellingPages(int count, int at, TRMProgress* own = nullptr)
         : TestPages(count)
-        , at_(at) {}
+        , at_(at)
+        , own_(own) {}
     // The base draws first, so the page that triggers the cancel is still counted in drawn.
     void DrawPage(int index, platform::TCanvas& canvas, const platform::TRect& target,
                   const TRMDrawContext& context) override {
         TestPages::DrawPage(index, canvas, target, context);
+        if (own_ != nullptr && index == at_)
+            own_->cancel();
         TRMProgressForm* form = progressWindow();
         // Without a visible progress window there is nothing to note or click.
         if (form == nullptr)
             return;
+        sawWindow = true;
         seenCaption = form->windowTitle();
         seenLine = form->Label1->text();
         onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -70,9 +77,11 @@
     }
     QString seenCaption, seenLine;
     bool onTop = false;
+    bool sawWindow = false; // the window was visible while some page was drawn
 
 private:
     int at_;
+    TRMProgress* own_;
 };
 
 TEST_F(PrintPagesTest, PdfPrinterTellsWhereTheFileWent) {
@@ -87,6 +96,20 @@
     EXPECT_NE(boxes.last().text.find(result.outputs.at(0)), std::string::npos) << boxes.last().text;
     EXPECT_EQ(files().size(), 1);
     EXPECT_EQ(progressWindow(), nullptr) << "the progress window goes when printing ends";
+}
+
+TEST_F(PrintPagesTest, OutputsAreNotToldWhenTheRequestSaysSo) {
+    CancellingPages pages(3, -1);
+    TRMPrintRequest request;
+    request.options.jobTitle = "档案";
+    request.tellOutputs = false;
+    const TRMPrintResult result = PrintPages(nullptr, pages, request);
+    ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+    // Only the box is left out: the window still shows, and the caller still gets the path.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(pages.sawWindow);
+    EXPECT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(PrintPagesTest, CancelInTheProgressWindowStopsTheRun) {
@@ -106,6 +129,53 @@
     EXPECT_EQ(pages.seenCaption, "正在准备报表 - 档案");
     EXPECT_EQ(pages.seenLine, "正在打印页:2");
     EXPECT_TRUE(pages.onTop);
+    EXPECT_TRUE(pages.sawWindow);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PrintPagesTest, ProgressWindowCanBeLeftOut) {
+    CancellingPages pages(2, -1);
+    TRMPrintRequest request;
+    request.options.jobTitle = "档案";
+    request.showProgress = false;
+    const TRMPrintResult result = PrintPages(nullptr, pages, request);
+    ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+    EXPECT_FALSE(pages.sawWindow);
+    EXPECT_EQ(pages.drawn.size(), 2u);
+    EXPECT_EQ(files().size(), 1);
+    // Only the window is left out: the box still names the file.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().caption, "提示");
+    EXPECT_NE(boxes.last().text.find(result.outputs.at(0)), std::string::npos) << boxes.last().text;
+}
+
+TEST_F(PrintPagesTest, OwnProgressTakesThePlaceOfTheWindow) {
+    TRMHeadlessProgress progress;
+    CancellingPages pages(3, -1);
+    TRMPrintRequest request;
+    request.options.jobTitle = "档案";
+    request.progress = &progress;
+    const TRMPrintResult result = PrintPages(nullptr, pages, request);
+    ASSERT_EQ(result.status, TRMPrintStatus::Printed) << result.message;
+    EXPECT_FALSE(pages.sawWindow);
+    // The handler is told the line that the window would have shown.
+    EXPECT_NE(std::find(progress.lines.begin(), progress.lines.end(), "正在打印页:2"),
+              progress.lines.end());
+    EXPECT_EQ(pages.drawn.size(), 3u);
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(PrintPagesTest, CancelThroughOwnProgressStopsTheRun) {
+    TRMHeadlessProgress progress;
+    CancellingPages pages(5, 2, &progress);
+    TRMPrintRequest request;
+    request.options.jobTitle = "档案";
+    request.progress = &progress;
+    EXPECT_EQ(PrintPages(nullptr, pages, request).status, TRMPrintStatus::Cancelled);
+    // As with the window's button, the page being drawn is the last one.
+    EXPECT_EQ(pages.drawn.size(), 3u);
+    EXPECT_FALSE(pages.sawWindow);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(boxes.count(), 0u);
 }
